The contract of a bridge call says that its reply is called exactly once, but the shell has no defence when that does not happen. If a command throws on its way in, or its request is destroyed before anyone replies, the page gets no answer from the host. The call also stays counted as in flight, so a window that closes later waits for a command that no longer exists. Such a call should end as a failure with a clear error text and stop being counted. Calls that are answered should behave as they do today.

In take_message, state.calls_in_flight goes up just before the request is handed to state.options.on_call. The only code there that brings it down again is the work posted from inside request.reply. That same work also calls send_answer. Both halves of finishing a call therefore depend on somebody invoking the std::function, and destroying that function without invoking it does neither.

The comment on CommandRequest::reply promises exactly one call, so this is a broken-contract case. It is still easy to reach by accident. If on_call throws, the by-value request is destroyed during unwinding. The shell's callbacks run inside guarded, which logs the exception and carries on, so the program survives with a wrong count. A worker that drops a request has the same effect without even a warning. ShellState describes view_closed as waiting for commands to settle, so a count that never returns to zero probably holds the close until its time limit.

I could wrap on_call in a try block and answer from the catch, but that covers only a throw on the main thread. It would also risk a second answer if the command had already replied before throwing. The captured state of request.reply is a better place, because it lives exactly as long as somebody can still answer. I can let one shared object own the call: its constructor counts the call, its finish method answers, and its destructor answers with a failure if finish was never called. Copies of the request share that object, so only the release of the last copy matters.

Take an idle shell with calls_in_flight at 0 and a command that throws inside on_call. At present the count becomes 1, the exception is logged, and the count stays at 1 with no send_answer. With the owning object the count becomes 1, unwinding releases the last reference, and the destructor sends a CommandAnswer whose ok is false and whose text is "the host ended this call without an answer". The count returns to 0. A command that replies with success("3") follows the same path as before: one posted piece of work sends the answer, lowers the count and notes the activity.

Threads need some care, since the last reference may go on a worker. The destructor must not touch ShellState or the WebKit reply directly, so it goes through finish and post_to_main like an ordinary answer. The answered flag can be a plain bool. It is written by the thread that replies, while that thread still holds a reference, and the destructor reads it only after all references are released. The reference counting of shared_ptr provides the ordering between the two.

The destructor can also run while another exception is unwinding, and post_to_main takes a std::function that may allocate. An exception escaping there would terminate the program, so the destructor body belongs inside guarded, which catches and logs. I set the flag before posting, so that a failure part-way through an ordinary answer does not lead the destructor to send a second one.

Shutdown deserves a thought as well. Requests may be dropped after the loop has ended, but post_to_main is documented not to run work at all by then, so the stored ShellState pointer is not dereferenced. While the loop is still running, a dropped call now counts as settled, just as a command that fails in the usual way does. I think that is right, because nothing remains that could still finish it. The file's opening comment describes how answers travel back, so it should mention this case too.

A test should use an on_call that destroys its request without replying, once on the main thread and once on a worker, and another that throws. Each should give the page the failure text and bring calls_in_flight back to its earlier value. A further case should reply and then throw, and check that the first answer is the only one and that the count falls by one, not two. An ordinary successful call should keep its present result.

@@ -1,7 +1,8 @@
 // The bridge's host side: the two bridge scripts, and the message handler that turns each
 // {cmd, args} message into a CommandRequest and sends its answer back as one JSON text.
-// Answers from worker threads come back through the main-loop hand-off. The handler lives only
-// in the relay's script world, which no page script and no frame but the top one reaches.
+// Answers from worker threads come back through the main-loop hand-off; a call that the host lets
+// go without an answer is answered here, as a failure. The handler lives only in the relay's
+// script world, which no page script and no frame but the top one reaches.
 //
 // The path of one call, page to disk and back:
 //   page/host-bridge.js invoke(name), a name of page/host-contract.js (web/src)
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* kUntrusted = "host bridge unavailable to this page";
+constexpr const char* kUnanswered = "the host ended this call without an answer";
 
 std::string answer_text(const commands::CommandAnswer& answer) {
   if (answer.ok)
@@ -61,6 +63,39 @@
   const std::string text = std::string(kAnswerMark) + answer_text(answer);
   webkit_script_message_reply_return_error_message(pending->reply, text.c_str());
 }
+
+// One call under way, counted in calls_in_flight until its answer is sent. The request's reply
+// owns it: when the last copy goes unanswered (the command threw, or its request was dropped),
+// the call ends as a failure, so that the page hears of it and the close does not wait for it.
+class OpenCall {
+ public:
+  OpenCall(ShellState& state, std::shared_ptr<PendingReply> pending)
+      : state_(&state), pending_(std::move(pending)) {
+    ++state.calls_in_flight;
+    note_bridge_activity(state);
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  ~OpenCall() {
+    if (answered_) return;
+    guarded("unanswered call", [&] { finish(commands::CommandAnswer::failure(kUnanswered)); });
+  }
+
+  // From any thread; the answer itself is sent on the main one.
+  void finish(commands::CommandAnswer answer) {
+    answered_ = true;
+    post_to_main([state = state_, pending = pending_, answer = std::move(answer)] {
+      send_answer(pending, answer);
+      --state->calls_in_flight;
+      note_bridge_activity(*state);
+    });
+  }
+
+ private:
+  ShellState* state_;
+  std::shared_ptr<PendingReply> pending_;
+  bool answered_ = false;  // read only once the last copy is gone
+};
 
 // A string property's UTF-8 bytes with their length, so that an embedded NUL stays in the text
 // (a name cut at it would run another command).
@@ -106,15 +141,8 @@
   request.window.watch_run_memory = [shared](bool start, const std::string& run) {
     return watch_run_memory(*shared, start, run);
   };
-  ++state.calls_in_flight;
-  note_bridge_activity(state);
-  request.reply = [pending, shared](commands::CommandAnswer answer) {
-    post_to_main([pending, shared, answer = std::move(answer)] {
-      send_answer(pending, answer);
-      --shared->calls_in_flight;
-      note_bridge_activity(*shared);
-    });
-  };
+  request.reply = [call = std::make_shared<OpenCall>(state, pending)](
+                      commands::CommandAnswer answer) { call->finish(std::move(answer)); };
   state.options.on_call(std::move(request));
 }
 
